The plan tests change the groups only between activations. The manager also promises that a state method may change them during one, because every switch is decided before the first is made, but the probe's state method here only records its call. A plan that goes stale in mid-activation would pass unnoticed. Please cover exclusive activation and both forms of related activation with a state method that changes the groups and activates again at the first switch. The outer activation should finish as decided, the inner one should follow the changed groups, and later activations should match the plain algorithm.

The manager's contract for activateExclusive and activateRelated says that every switch is decided before the first is made, so a state method may change the groups. The tests here never use that permission. Probe::set does one thing: it appends the pair of this and on to the shared record. Whatever the tests do to the groups therefore happens before an activation starts or after it has returned.

That matters for plans in particular. When the manager has a plan to work with, activateExclusive takes it, makes the switches and hands the plan back to be kept. If the groups change between the taking and the keeping, the plan handed back describes groups that no longer exist. The manager probably guards against this with its generation number, but no test in this file would notice if that guard were lost.

The probe needs a way to react to a switch. I want a one-shot reaction: a static std::function<void()> that a test sets and that Probe::set runs after recording its call. It has to be emptied before it runs, because the reaction itself activates, and the inner switches would otherwise start it again without end. std::exchange with nullptr moves the function out and clears the slot in one expression, and <functional> and <utility> are included already.

A reaction stored in each probe would also work, but then the test would have to know which probe is switched first, and that depends on the random groups. The shared slot matches the shared record that calls() already offers, and it always fires at the first switch. That is the most demanding moment, since every remaining switch of the outer activation is still to come.

Take the groups {a, b} and {c, d} and call activateRelated on a. Today the record is a on, b on, c off, d off, and set has no means of touching the groups in between. Now let the first switch join a with c and then activate c. The join leaves one group {a, b, c, d}, so the inner activation switches all four on. The whole record should read a on, then a, b, c and d on, then b on, c off, d off. The last three come from the groups as the outer activation found them, even though c and d are now related to a.

This gives the rule for the expected record: the plain switches of the outer activation, computed beforehand, with the inner plain switches inserted after the first of them. The inner ones have to be computed inside the reaction, after the change and before the inner activation. PlanWorld is the right home for this, since it has the manager, the random picks and the made helper. The inner activation must call the manager directly and not through made, because made clears the record and would wipe the outer activation's first switch.

One edge case is an activation that switches nothing, either because no groups are left or because they hold only the handle without element. The reaction then never runs and would stay set, holding references to locals that are about to go out of scope. The helper therefore clears the slot after every activation. In that case both the expected and the inner switches are empty, so it also skips the insertion, which would otherwise step past the end of an empty vector.

The outer activation should start sometimes with a plan already kept and sometimes without one, as those are probably different paths in the manager. Running the same activation once beforehand, on a coin toss, gives both. It cannot disturb the expected switches, because an activation with no reaction set leaves the groups alone.

For the changes I choose a relation, a reset, an edit through getGroups() and removeFromGroups. A bare reset would leave the second and third activations of the helper with nothing to switch, so the reset is followed by two relations that usually give them groups again. The edit case hands the list out during an activation, after which the manager has to plan afresh until it next changes the list itself. I leave assignment out of this test: it replaces the log stream and the verbose switch as well, and it would add setup without a new question about plans.

The test should pin down three things: the outer switches are the ones decided at the start, the inner switches follow the changed groups, and no plan from before the change decides a later activation. The first two come from comparing the whole record in order. The third comes from the next activation in the helper, and from expectPlainActivations after each step. Existing tests keep their behaviour, because an empty slot makes Probe::set do exactly what it does now. The comments on the file and on Probe need to mention the new case, since they describe what is covered and what the probe does.

@@ -1,5 +1,6 @@
 // The activations' plans against the plain algorithm: kept from one activation to the next, and
-// made afresh after every kind of change to the groups, edits through a handed-out list included.
+// made afresh after every kind of change to the groups, edits through a handed-out list and
+// changes that a state method makes in mid-activation included.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,18 +25,30 @@
 // Outside the anonymous namespace: Member<Probe> needs its stream output.
 namespace planProbes {
 
-/// An element that writes every switch it gets into one shared record.
+/// An element that writes every switch it gets into one shared record, then runs the reaction
+/// waiting for the next switch of any probe, if there is one.
 class Probe {
 public:
     explicit Probe(std::string probeName) : label(std::move(probeName)) {}
     std::string name() const { return label; }
     void rename(std::string newName) { label = std::move(newName); }
-    void set(bool on) { calls().emplace_back(this, on); }
+    void set(bool on) {
+        calls().emplace_back(this, on);
+        // Taken out first: the switches that the reaction makes must not start it again.
+        if (const std::function<void()> reaction = std::exchange(onNextSwitch(), nullptr)) {
+            reaction();
+        }
+    }
     friend std::ostream& operator<<(std::ostream& os, const Probe& probe) { return os << "probe " << probe.label; }
 
     static std::vector<std::pair<Probe*, bool>>& calls() {
         static std::vector<std::pair<Probe*, bool>> made;
         return made;
+    }
+
+    static std::function<void()>& onNextSwitch() {
+        static std::function<void()> waiting;
+        return waiting;
     }
 
 private:
@@ -159,6 +172,34 @@
                                      "\nGM ACTION: related activation of: " + nameOf(member) +
                                      "\nGM ACTION: related activation of: " + names + "\n");
         }
+    }
+
+    // The three activations, the first switch of each making `change` and activating again: the
+    // outer one finishes as decided, the inner one goes by the changed groups.
+    void expectPlainWhileChanging(const std::function<void()>& change) {
+        const Member<Probe> member = any();
+        const Member<Probe> inside = any();
+        const std::vector<Member<Probe>> several = {any(), any()};
+        const auto expectWith = [&](Switches expected, const std::function<void()>& activation) {
+            if (pick(2) == 0) {
+                activation();  // so that the outer one may start from a kept plan
+            }
+            Switches inner;
+            Probe::onNextSwitch() = [&] {
+                change();
+                inner = heard(quorvel::test::plainRelated(manager, {inside}));
+                manager.activateRelated(inside);
+            };
+            const Switches calls = made(activation);
+            Probe::onNextSwitch() = nullptr;  // still waiting when nothing was switched
+            if (!expected.empty()) {
+                expected.insert(std::next(expected.begin()), inner.begin(), inner.end());
+            }
+            EXPECT_EQ(calls, expected);
+        };
+        expectWith(heard(quorvel::test::plainExclusive(manager, member)), [&] { manager.activateExclusive(member); });
+        expectWith(heard(quorvel::test::plainRelated(manager, {member})), [&] { manager.activateRelated(member); });
+        expectWith(heard(quorvel::test::plainRelated(manager, several)), [&] { manager.activateRelated(several); });
     }
 
     template <typename Activation>
@@ -256,6 +297,36 @@
     }
 }
 
+// A state method may change the groups in mid-activation: the activation under way finishes as
+// decided, and no plan from before the change decides a later one.
+TEST(Plans, StateMethodChangesTheGroupsMidActivation) {
+    enum Change { Relation, Reset, Edit, Removal, Changes };
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        PlanWorld world(seed);
+        for (int step = 0; step < 10; ++step) {
+            world.relate(world.manager, 4);
+            const int change = world.pick(Changes);
+            SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+            world.expectPlainWhileChanging([&world, change] {
+                switch (change) {
+                    case Relation: world.relate(world.manager, 1); break;
+                    case Reset:
+                        world.manager.reset();
+                        world.relate(world.manager, 2);  // groups for the activations to come
+                        break;
+                    case Edit: world.edit(world.manager.getGroups()); break;
+                    default: world.manager.removeFromGroups(world.any()); break;
+                }
+            });
+            world.expectPlainActivations();
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Each group as the numbers of its probes, in list order.
 template <typename List>
 std::string describe(const List& groups, const std::vector<std::unique_ptr<Probe>>& owned) {
